When a phone book is printed, the page ranges and two-sided setting from the print dialog are silently dropped. Someone who asks for pages "1-3,5" gets the whole booklet and no explanation. A completed phone book print should tell the user which of these two choices was not used, and what it was. The two-sided choice needs no mention when the output is not on paper, or when a one-pass job already flips sheets on the long edge as asked. What is printed stays the same, as do the notices for the phone list and labels.

CopiesOf starts from job.Copies, and for a phone book it clears PageRanges and sets Sides to TwoSided::Off. The reason is sound: the booklet prints whole sheets and handles their two sides itself, so a page range from the dialog has no sensible meaning there. The trouble is that the result goes straight into the PrinterJob constructor inside PrintRecords, and nothing records that it differs from what the user chose.

Take a phone book job whose PageRanges is "1-3,5" and whose Sides is Off. At present the PrinterJob receives an empty PageRanges, which means every page. The outcome then carries whatever Finish puts there and perhaps the notice about missing glyphs, but no word about the range. The user finds a full booklet in the tray and has to guess whether the dialog, the printer or the program ignored the request.

The outcome already has the right channel for this. PrintRecords appends to outcome.Notices when records contain characters that no installed font has, and PrintOutcome exists so that the window can tell the user what became of a request. One more notice there needs no new parameter and no change for callers, which already pass the outcome of PrintRecords to ShowPrintOutcome in the print window.

I could refuse the job instead, or ask before printing. Refusing would break a request that works today, and a question would put user interaction into a function that otherwise reports through its outcome. Honouring the range is a different feature altogether, because booklet pages and sheets do not correspond one to one. Telling the user afterwards is the smallest honest answer.

To detect a lost choice, I compare the job's CopyChoice with the one CopiesOf returns, rather than testing the report type a second time. CopiesOf remains the only place that decides what is dropped. For the phone list and labels it returns the job's copies untouched, so both comparisons find no difference and no notice appears. The limit of this is that a further field dropped in CopiesOf would also need its own line in UnusedChoices, so the comment in CopiesOf should say so.

Page ranges are the simple half. If the range differs, the notice gets a line "Pages: " followed by the text the user typed. For the example, the outcome gains a notice that explains that the phone book arranges its sheets itself and then lists "Pages: 1-3,5". Repeating the user's own text is better than a general remark, because it shows exactly which entry had no effect.

The two-sided choice needs more care, because dropping it does not always change the paper. JobSides::BothSidesInOnePass is documented as flipping each sheet on the long edge. If the user picks TwoSided::LongEdge and the job runs in that mode, the sheets come out as requested even though Sides was reset to Off, and a notice would be false. With ShortEdge in the same mode the flip really is different, so the notice lists "Two-sided printing: flipped on the short edge".

With JobSides::TwoPasses, I report either edge. The printer's own duplex was asked for and is not used, and on paper the user is probably asked to turn the stack by hand, which is exactly what someone who chose LongEdge did not expect. A user whose dialog always proposes two-sided printing will see this notice on each two-pass booklet. I accept that, since the statement is true each time and, for the long edge, the setting for one pass avoids it on a printer that is able to print both sides.

Output that feeds no paper is the other exception. FeedsPaper is false for PDF files, and a flip edge means nothing without sheets, so the two-sided line is left out there. The page range line stays, because a PDF of the whole booklet is just as surprising to someone who asked for three pages. I test for a difference in Sides first, so a job whose Sides is unchanged never asks the printer this question here.

Timing matters in two ways. Printer operations can raise PlatformFailure, so I work out the list before the PrinterJob is constructed; a failure of FeedsPaper then stops the step before any output has started, not after the document has been handed over. The notice itself is appended only after output.Finish, following the glyph notice. A failed job therefore does not come with a remark about unused choices, and the order of the existing notices is kept.

PreviewRecords stays silent about this. The print window calls it first and then PrintRecords, so a notice in both outcomes could tell the user the same thing twice, while a preview that is closed without printing has dropped nothing. The file's opening comment should state this, so that the difference between the two functions reads as intended. At most two lines can appear in the list, so a plain join with line breaks is enough and ShortList is not needed.

Tests should pin down a phone book with "1-3,5" that yields one notice containing that range, while the printer still receives an empty range. They should also cover LongEdge in one pass on paper without a notice, ShortEdge in one pass with one, LongEdge in two passes with one, and LongEdge to PDF without one. A phone list with the same choices should gain nothing. Any existing test that prints a booklet with a page range and counts messages still has to be checked, since it would now see one more.

@@ -3,7 +3,9 @@
  * the copy options from the report type. DrawReport draws labels directly, or writes the phone
  * list or phone book lines to a LineFile and lays pages out from it. PrintRecords wraps drawing in
  * a PrinterJob inside RunPrintStep, so a throw abandons the job and comes back as a failed
- * outcome. PreviewRecords draws through the same DrawReport inside the printer's preview.
+ * outcome. A job that completes also tells the user which choices of the print dialog the phone
+ * book did not use. PreviewRecords draws through the same DrawReport inside the printer's preview
+ * and says nothing of such choices, because the print that follows it does.
  */
 #include "print/PrintRecords.h"
 
@@ -24,6 +26,11 @@
 
 const QString kPrintingFailed = QStringLiteral("Unable to complete printing.");
 
+// Heads the lines of UnusedChoices in the notice to the user.
+const QString kChoicesNotUsed =
+    QStringLiteral("The phone book prints whole sheets and arranges their two sides itself, so these choices of the "
+                   "print dialog were not used:\n\n");
+
 // The name goes to StartJob as the report's name; PhoneList and any value the switch does not name
 // both end at "phone list".
 QString ReportName(ReportType type) {
@@ -33,6 +40,37 @@
     case ReportType::PhoneList: break;
   }
   return QStringLiteral("phone list");
+}
+
+// The two-sided choice of the dialog in the words of the notice. Off asks for nothing, so it has
+// no words.
+QString FlipText(TwoSided sides) {
+  switch (sides) {
+    case TwoSided::LongEdge: return QStringLiteral("flipped on the long edge");
+    case TwoSided::ShortEdge: return QStringLiteral("flipped on the short edge");
+    case TwoSided::Off: break;
+  }
+  return QString();
+}
+
+// True when the user chose two-sided printing and the paper does not come out that way by the
+// printer's own duplex.
+bool LosesTwoSided(const CopyChoice& chosen, const CopyChoice& used, JobSides sides, Printer& printer) {
+  if (chosen.Sides == used.Sides) return false;
+  // PDF files have no sheets to flip, so nothing is lost there.
+  if (!printer.FeedsPaper()) return false;
+  // A one-pass job flips on the long edge by itself, which is what LongEdge asks for.
+  return sides != JobSides::BothSidesInOnePass || chosen.Sides != TwoSided::LongEdge;
+}
+
+// The choices of the print dialog that the job does not honour, one line each; empty when it
+// honours them all. chosen is what the user asked for, used is what CopiesOf made of it.
+QStringList UnusedChoices(const CopyChoice& chosen, const CopyChoice& used, JobSides sides, Printer& printer) {
+  QStringList unused;
+  if (chosen.PageRanges != used.PageRanges) unused << QStringLiteral("Pages: ") + chosen.PageRanges;
+  if (LosesTwoSided(chosen, used, sides, printer))
+    unused << QStringLiteral("Two-sided printing: ") + FlipText(chosen.Sides);
+  return unused;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   if (ReportTypeOf(settings.Printing.ReportType) == ReportType::PhoneBook) {
     // The phone book prints whole sheets and turns them by its own passes, so the dialog's page
     // ranges and printer duplex are dropped. The job's other copy fields are kept as they are.
+    // PrintRecords compares the result with the job's own choices to tell the user what was lost;
+    // a further field dropped here needs its line in UnusedChoices.
     copies.PageRanges.clear();
     copies.Sides = TwoSided::Off;
   }
@@ -89,9 +129,12 @@
     const ReportType type = ReportTypeOf(settings.Printing.ReportType);
     // Labels get no title; the other reports take the stored title converted to display text.
     const QString title = type == ReportType::Labels ? QString() : ShownText(settings.Printing.Title);
+    const CopyChoice copies = CopiesOf(settings, job);
+    // Asked before the job starts, so that a printer failure here leaves no output behind.
+    const QStringList unused = UnusedChoices(job.Copies, copies, sides, printer);
     // StartJob runs here, before any drawing. Finish below is reached only when drawing did not
     // throw.
-    PrinterJob output(printer, ReportName(type), title, sides, CopiesOf(settings, job));
+    PrinterJob output(printer, ReportName(type), title, sides, copies);
     DrawReport(printer, book, settings, job, sides);
     output.Finish(outcome);
     // Checked after Finish, so the notice is added only to a job that completed; the record list
@@ -100,6 +143,8 @@
       outcome.Notices << QStringLiteral("No installed font has some characters of these records; they printed as "
                                         "empty boxes:\n\n") +
                              ShortList(missing);
+    // Also only for a job that completed: a failed one has its own problem to report.
+    if (!unused.isEmpty()) outcome.Notices << kChoicesNotUsed + unused.join(QLatin1Char('\n'));
   });
 }
 
